The reading tests hand their damaged and odd documents to the reader in a single piece and then look at the result. A text can also be appended byte by byte, with the children asked for while it is still incomplete, and the reader then has to start afresh from the longer text. Please cover this for the example document, the table of odd documents, zero bytes in tags, the growing prefixes and the nesting limit. Copies, and elements read from a larger document, should also be shown to grow without disturbing where they came from.

The reader is lazy: an append stores bytes and marks the children stale, and the next question about the children reads them. The result should therefore depend on the bytes alone, whatever number of appends brought them in and whatever was read in between. The tests I want to extend mostly check the bytes and leave the way they arrive fixed.

The helper `written` shows this well. It makes a fresh `QMXmlElement`, passes the whole document to one `appendBytes` call and asks for `childrenToText`. The table test `GiveTheseTrees` does the equivalent through the constructor that takes the document text, and `shape` then compares the tree. In both cases there is one complete text and one first reading.

The interesting state lies between those two points. According to the header, the first read builds an index with a copy of the text, the children share it, and any change of the text has to let go of it. If an append left something of the old index in use, a document read once would still look right. One that is read, extended and read again would show stale offsets or missing elements.

I want a small option in the test helpers that says how a text arrives, with three values. `kAtOnce` is a single append, `kByteByByte` is one append per byte with no reading on the way, and `kReadBetween` is one append per byte with the whole tree read after each. The middle value separates the growth of the buffer from the repeated reading, so a failure already hints at which of the two is at fault.

The function `feed` carries this out for any `QMXmlData`. For the reading in between it calls `shape`, not just `getChildCount`, because `shape` asks every element for its own children. That puts the nested levels on the index too, so the next append has to replace a fully read tree. `feed` uses `appendBytes` with a count of 1 for the single bytes, since the header promises that zero bytes are taken as they stand there.

Making the arrival a second test parameter through `::testing::Combine` would also work. It would rename every instance of the table test and need a printer and a name generator for pairs. A loop over `kArrivals` with `SCOPED_TRACE(arrivalLabel(arrival))` gives the same coverage, keeps the existing test names and still says in a failure which arrival is concerned. `GiveTheseTrees` itself stays as it is, because it covers the constructor.

The zero byte test is a good example of what changes. Its document is 21 bytes long, and at present all 21 go in with one append, after which the children are "ab" and "c", `x` reads as 1 and the content of "c" has length 1. With `kReadBetween` the reader first sees "<", then "<a" and then "<a" with a zero byte, all cut-off tags without an element. After 13 bytes the tag of "ab" is complete, after 16 "c" is open and empty, and after 17 its content is the one zero byte.

The four bytes of the closing tag then arrive one at a time, and for three of those steps "c" is still unclosed and has a piece of a tag in its content. Only the last byte brings the length of the content back to 1. The expected values at the end are the same as now for each of the three arrivals, which is exactly what the test should pin down.

The table documents deserve a second setting as well. An element read from a larger document starts with its content in the index of that document, so appending to it takes a different route from appending to a fresh root. I read "holder" with its child "first" out of a document, feed the table's text into it and expect "first " in front of the row's tree. A row whose tree is "a b" gives "first a b" for the holder and "holder{first a b} after" for the document.

That last comparison works because the document's own text has not changed, so its children are not stale and it still hands out the same holder object. The raw text of the document must also be what it was at the start, since the holder's text is its own once it is changed. Both facts belong in the check, because together they say that a child can grow without writing into the text it came from.

The prefix test already visits every length of a valid document, but it gives each prefix to a new root. I can keep one more document beside that loop, append one byte per step and compare its `childrenToText` with the text written for the same prefix. This costs one extra reading per length. Calling `written` with `kReadBetween` for every prefix would instead repeat all shorter prefixes each time, for no further knowledge.

For the nesting limit, one extra line is enough once `written` accepts an arrival. The document there goes 36 levels past `kMaxNestingDepth`, so with `kReadBetween` the nesting crosses the limit while the tree is being read over and over. The levels must be counted from the root each time, and the text written at the end must equal the one from the document read in one go. The parameter of `written` defaults to `kAtOnce`, so its present calls mean what they mean now.

Copies are the remaining place where two objects may share what was read. The header says that a copy takes over children already read and otherwise reads its own, and probably an unread copy of a child can still lean on the same index. Feeding "<u><w /></u>" to a copy of the fixture's document must give "p{q r} t u{w}" while the source stays at "p{q r} t". The first round of the loop copies the document before anything is read, and the later rounds copy it with its tree complete. The same goes for a copy of the child "p", and finally the source grows while a copy taken before that stays as it was.

The cost stays small, because the documents read after every byte have at most some hundreds of bytes, and the long texts in other tests can keep their single append. I deliberately leave capacities out of these checks. They legitimately differ between a document built from its text by the constructor and one that is appended to an empty object, and the tests on storage are the right place for them. What has to agree across arrivals is the text, the tree, the attributes and the content, so those are the things I compare.

@@ -1,4 +1,5 @@
-// Reading XML: documents and their lazily read children, the typed attribute getters,
+// Reading XML: documents and their lazily read children, text that arrives in pieces and is
+// read in between, the typed attribute getters,
 // markup outside the written subset, damaged and truncated text, and the limits that keep
 // hostile text in bounds.
 #include <gtest/gtest.h>
@@ -75,14 +76,53 @@
     return out;
 }
 
+// How a text reaches an object. What is read from the text must not depend on it.
+enum class Arrival {
+    kAtOnce,      // a single append
+    kByteByByte,  // one append per byte, nothing read on the way
+    kReadBetween, // one append per byte, the whole tree read after each of them
+};
+
+const Arrival kArrivals[] = {Arrival::kAtOnce, Arrival::kByteByByte, Arrival::kReadBetween};
+
+// Names the arrival in the trace of a failure.
+const char* arrivalLabel(Arrival arrival)
+{
+    switch (arrival) {
+    case Arrival::kAtOnce:
+        return "at once";
+    case Arrival::kByteByByte:
+        return "byte by byte";
+    case Arrival::kReadBetween:
+        return "byte by byte, read in between";
+    }
+    return "";
+}
+
+// Appends the text to the data in the given way.
+void feed(QMXmlData& data, const std::string& text, Arrival arrival)
+{
+    // Passing the size lets the text be cut at any byte and needs no terminating zero.
+    if (arrival == Arrival::kAtOnce) {
+        data.appendBytes(text.data(), static_cast<int32_t>(text.size()));
+        return;
+    }
+    for (const char& byte : text) {
+        data.appendBytes(&byte, 1);
+        // The shape asks every element for its children, so the next byte meets a tree that has
+        // been read on all levels.
+        if (arrival == Arrival::kReadBetween)
+            shape(data);
+    }
+}
+
 // Reads the document and writes it again from the elements found. Top-level text that makes no
 // element, such as a declaration or a comment, is missing from the result, so the output can be
 // shorter than the input.
-std::string written(const std::string& document)
+std::string written(const std::string& document, Arrival arrival = Arrival::kAtOnce)
 {
     QMXmlElement root;
-    // Passing the size lets the text be cut at any byte and needs no terminating zero.
-    root.appendBytes(document.data(), static_cast<int32_t>(document.size()));
+    feed(root, document, arrival);
     return textOf(root.childrenToText());
 }
 
@@ -160,6 +200,24 @@
     c->appendText("d/");
     c->appendChar('>');
     EXPECT_EQ(childNames(*c), (std::vector<std::string>{"d/"}));
+}
+
+TEST(QMXmlReading, TheExampleDocumentReadsAlikeHoweverItsTextArrives)
+{
+    for (Arrival arrival : kArrivals) {
+        SCOPED_TRACE(arrivalLabel(arrival));
+        QMXmlElement document;
+        feed(document, kMapDocument, arrival);
+        EXPECT_EQ(textOf(document), kMapDocument);
+        // The lines below pick children by index, so a wrong tree has to stop the test.
+        ASSERT_EQ(shape(document), "map{item}");
+        Element map = document.getChild(0);
+        EXPECT_EQ(map->getIntAttribute("a"), 1);
+        EXPECT_EQ(textOf(*map), "\n    <item b=\"x\">\n    </item>\n");
+        Element item = map->getChild(0);
+        EXPECT_EQ(textOf(item->getStringAttribute("b")), "x");
+        EXPECT_EQ(textOf(*item), "\n    ");
+    }
 }
 
 TEST(QMXmlReading, NamedChildrenCompareExactly)
@@ -383,6 +441,35 @@
     EXPECT_EQ(shape(document), GetParam().shape);
 }
 
+TEST_P(OddDocuments, GiveTheSameTreesHoweverTheyArrive)
+{
+    for (Arrival arrival : kArrivals) {
+        SCOPED_TRACE(arrivalLabel(arrival));
+        QMXmlElement document;
+        feed(document, GetParam().document, arrival);
+        EXPECT_EQ(shape(document), GetParam().shape);
+    }
+}
+
+TEST_P(OddDocuments, GiveTheSameTreesBehindContentAlreadyRead)
+{
+    const std::string source = "<holder><first /></holder><after />";
+    const std::string expected = std::string("first ") + GetParam().shape;
+    for (Arrival arrival : kArrivals) {
+        SCOPED_TRACE(arrivalLabel(arrival));
+        QMXmlElement document(source.c_str());
+        Element holder = document.getChild(0);
+        // The holder and its child come from the text of the document; only the appends below give
+        // the holder a text that differs from it.
+        ASSERT_EQ(shape(*holder), "first");
+        feed(*holder, GetParam().document, arrival);
+        EXPECT_EQ(shape(*holder), expected);
+        // The document keeps its text, so it does not read again and still has the same holder.
+        EXPECT_EQ(textOf(document), source);
+        EXPECT_EQ(shape(document), "holder{" + expected + "} after");
+    }
+}
+
 // In the misnested case the content of "a" is just "<b>", where "b" has no end and runs to the end
 // of that content; the "</b>" left over outside is then a stray tag. In the case with the second
 // less-than sign, "a<p" as a whole is the name, and "</a<p>" closes it. In the nameless case the
@@ -424,12 +511,15 @@
     // the first. No zero escape may be followed by a digit from 0 to 7, which would be read as
     // part of the escape.
     const std::string document("<a\0b x=\"1\0\"/><c>\0</c>", 21);
-    QMXmlElement root;
-    root.appendBytes(document.data(), static_cast<int32_t>(document.size()));
-    ASSERT_EQ(childNames(root), (std::vector<std::string>{"ab", "c"}));
-    EXPECT_EQ(root.getChild(0)->getIntAttribute("x"), 1);
-    // Zero bytes are dropped within tags, but in the content they are kept and counted.
-    EXPECT_EQ(root.getChild(1)->getLength(), 1);
+    for (Arrival arrival : kArrivals) {
+        SCOPED_TRACE(arrivalLabel(arrival));
+        QMXmlElement root;
+        feed(root, document, arrival);
+        ASSERT_EQ(childNames(root), (std::vector<std::string>{"ab", "c"}));
+        EXPECT_EQ(root.getChild(0)->getIntAttribute("x"), 1);
+        // Zero bytes are dropped within tags, but in the content they are kept and counted.
+        EXPECT_EQ(root.getChild(1)->getLength(), 1);
+    }
 }
 
 TEST(QMXmlDamage, LongNamesAreCutAlikeSoElementsStillClose)
@@ -481,11 +571,17 @@
         ends.push_back(at + std::strlen(closing));
     }
 
+    // One document that grows by a byte per round and is read in each of them, beside the prefixes
+    // that are each read by an object of their own.
+    QMXmlElement growing;
     // The range includes both ends: the empty prefix and the complete document.
     for (size_t cut = 0; cut <= document.size(); ++cut) {
         SCOPED_TRACE(cut);
+        if (cut > 0)
+            feed(growing, document.substr(cut - 1, 1), Arrival::kAtOnce);
         const std::string prefix = document.substr(0, cut);
         const std::string text = written(prefix);
+        EXPECT_EQ(textOf(growing.childrenToText()), text);
         // A cut element may be written differently from how it stood in the prefix, but after one
         // round the text must no longer change.
         EXPECT_EQ(written(text), text);
@@ -538,6 +634,9 @@
     // The unread text of the deepest element is not written out; otherwise the 36 openings in it
     // would be counted as well.
     EXPECT_EQ(openings, static_cast<size_t>(QMXmlData::kMaxNestingDepth));
+    // Here the nesting passes the limit while the tree is read again and again; the levels are
+    // counted from the root each time.
+    EXPECT_EQ(written(document, Arrival::kReadBetween), text);
     EXPECT_EQ(written(text), text);
 }
 
@@ -807,6 +906,35 @@
     EXPECT_EQ(document.getChild(0)->getTag().getAttributeCount(), 1);
 }
 
+TEST_F(XmlCopies, CopiesAndTheirSourceGrowApart)
+{
+    const std::string before = textOf(document);
+    for (Arrival arrival : kArrivals) {
+        SCOPED_TRACE(arrivalLabel(arrival));
+        // In the first round nothing has been read yet when the copy is made; in the later ones
+        // the document has its whole tree.
+        QMXmlElement copy(document);
+        feed(copy, "<u><w /></u>", arrival);
+        EXPECT_EQ(shape(copy), "p{q r} t u{w}");
+        EXPECT_EQ(textOf(document), before);
+        EXPECT_EQ(shape(document), "p{q r} t");
+
+        // The same for an element that was itself read from a text.
+        Element p = document.getChild(0);
+        QMSmartPtr<QMXmlElement> copyOfP(p->clone());
+        feed(*copyOfP, "<v />", arrival);
+        EXPECT_EQ(shape(*copyOfP), "q r v");
+        EXPECT_EQ(shape(*p), "q r");
+    }
+
+    // The other way round: the source grows and the copy stays.
+    QMXmlElement copy(document);
+    feed(document, "<u />", Arrival::kReadBetween);
+    EXPECT_EQ(shape(document), "p{q r} t u");
+    EXPECT_EQ(textOf(copy), before);
+    EXPECT_EQ(shape(copy), "p{q r} t");
+}
+
 TEST(QMXmlObjects, ClassNamesAndTypeIds)
 {
     QMXmlData data;
